When one of the round-over view tests fails over a named item, the output says too little. The visibility and focus checks report only true or false, so a missing item, one hidden by a parent and one with zero opacity look the same, and a lost focus does not say where it went. The mouse clicks on the hearts and on the badge are worse: if the item is missing, the test dereferences a null pointer instead of failing. These checks should state the cause, and a click on an item that is missing or not shown should fail its test with that cause.

The test class looks items up through `Item`, which casts the result of `qml->Find(name)` and therefore returns a null pointer when no item has that name. `Shows` and `FocusOn` handle the null, but they fold it into a plain `bool`. The four mouse clicks do not handle it at all: they call `mapToScene` directly on whatever `Item` returns. Both habits hurt at the same moment, namely when an item in the view has been renamed, hidden or removed and somebody has to find out which of these happened.

The click on `heartControl` shows the problem most clearly. Just before it stands `EXPECT_TRUE(Shows("heartControl"))`, which is not fatal. If the item is missing, that expectation records a failure whose detail is only that the value was false, and the test goes straight on to `Item("heartControl")->mapToScene(...)` with a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it.

For `Shows`, the present expression is `item && item->isVisible() && item->opacity() > 0`. It has three different reasons to be false, and the message of `EXPECT_TRUE` cannot tell them apart. The reader has to add output and run the test again to learn whether the name is wrong, a parent is invisible or the fade has not begun. `FocusOn` has the same weakness with two reasons, and it also leaves out the most useful fact, which is the item that holds the active focus instead.

GoogleTest has a type for exactly this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and its text is printed next to the actual value. I prefer it to streaming a message at each check, because the explanation then lives in one place and the existing calls stay as they are. Extra text that a call already streams after the macro still appears as well.

In `Shows` I test the three reasons in the same order as the expression does today, so the verdict is the same for every item. A null item yields a failure that the view has no such item. An item with zero opacity yields a failure that states its opacity. Qt keeps opacity between 0 and 1, so comparing with `<= 0` is the exact complement of today's `> 0`.

The invisible case deserves a little more work. `isVisible()` in Qt Quick is the effective visibility, so it is false for an item whose parent is invisible even if nothing is wrong with the item itself. Saying only that the item is invisible would send the reader to the wrong QML file. I walk up through `parentItem()` as long as the parent is invisible too, and the item where the walk stops is the outermost invisible one, which hides everything below it. If that is the item itself, the message says so; otherwise it names the item that hides it.

Not every item in a view has an `objectName`, so the messages need a fallback for the items they discover by themselves. A small helper gives the quoted name when there is one and otherwise the class name from `metaObject()`. For an item defined in QML the class name may carry a generated suffix, but it usually still points to the component. Both the visibility message and the focus message use this helper.

`FocusOn` keeps asking for `hasActiveFocus()`, for the reason its comment already gives. On failure I read `activeFocusItem()` from the window and name that item, or say that the focus is nowhere. I also mention when the window is not active, because key focus needs an active window and that cause lies outside the view. Reading the window there is safe: the code reaches it only after an item has been found, so a view has been loaded.

Take `FocusOn("nextLessonButton")` while the focus is still on `roundOverHeart`. Today the failure shows only that the value was false. With the new result it reads that the active focus is on 'roundOverHeart', not on 'nextLessonButton'. Take `Shows("heartCountDialogue")` when an invisible parent named `roundOverPanel` contains it: today it is again a bare false, and afterwards the text says that 'heartCountDialogue' is hidden by 'roundOverPanel'.

For the clicks I want one helper that takes the item's name and a point in the item's own coordinates. It first asks `Shows` and returns that failure unchanged, so a click reports the same causes as the visibility check. A null check alone would prevent the crash, but a click aimed at a hidden item would still go to whatever lies at that position, and the failure would appear later as a dialogue that did not open. The helper maps the point and sends the left click exactly as the four places do now.

The helper could be a `void` function with an `ASSERT` inside, as `ExpectInside` is, but a fatal failure there ends only the helper and not the test. Returning the result and wrapping each call in `ASSERT_TRUE` stops the test at the click itself. This suits all four places, since each one already continues with a fatal check that a dialogue is open, and nothing after a failed click can mean much. The points stay (20, 20) for the three hearts and (30, 30) for `badge4`.

No expectation is dropped, and the waits after the clicks stay the same. The one stricter condition is that a click target must be visible with an opacity above zero. `heartControl` already has that check in front of its click, and the other three targets probably meet it too, because their clicks are expected to open a dialogue. A separate test for the messages would need a deliberately broken view, which seems too much for support code of this size. What matters is that the existing cases keep passing at the sizes they run with.

@@ -81,12 +81,33 @@
         Run(0.1);
     }
     QQuickItem* Item(const char* name) const { return qobject_cast<QQuickItem*>(qml->Find(name)); }
+    // What a failure message calls an item: its objectName, or its class when it has none.
+    static std::string NameOf(const QQuickItem* item)
+    {
+        const QString name = item->objectName();
+        return name.isEmpty() ? std::string("an unnamed ") + item->metaObject()->className()
+                              : "'" + name.toStdString() + "'";
+    }
     // An item counts as hidden when a parent is invisible, but the opacity read is its own: a
-    // parent faded to zero goes unnoticed here. A missing item counts as not shown.
-    bool Shows(const char* name) const
-    {
-        QQuickItem* item = Item(name);
-        return item && item->isVisible() && item->opacity() > 0;
+    // parent faded to zero goes unnoticed here. A missing item counts as not shown. A failure
+    // says which of these it was.
+    ::testing::AssertionResult Shows(const char* name) const
+    {
+        const QQuickItem* item = Item(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "the view has no item '" << name << "'";
+        if (!item->isVisible()) {
+            // Children of an invisible item are invisible too, so the outermost one is the cause.
+            const QQuickItem* cause = item;
+            while (cause->parentItem() && !cause->parentItem()->isVisible())
+                cause = cause->parentItem();
+            if (cause == item)
+                return ::testing::AssertionFailure() << "'" << name << "' is itself invisible";
+            return ::testing::AssertionFailure() << "'" << name << "' is hidden by " << NameOf(cause);
+        }
+        if (item->opacity() <= 0)
+            return ::testing::AssertionFailure() << "'" << name << "' has the opacity " << item->opacity();
+        return ::testing::AssertionSuccess();
     }
     // The rectangle is taken in scene coordinates, so the position and scale of all parents count.
     // Touching the window's edge is still inside.
@@ -100,11 +121,29 @@
                                         << r.height() << " outside " << GetParam().name;
     }
     // Active focus is asked for, as an item can hold the focus within its scope without receiving
-    // the keys.
-    bool FocusOn(const char* name) const
-    {
-        QQuickItem* item = Item(name);
-        return item && item->hasActiveFocus();
+    // the keys. A failure says which item has it instead.
+    ::testing::AssertionResult FocusOn(const char* name) const
+    {
+        const QQuickItem* item = Item(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "the view has no item '" << name << "'";
+        if (item->hasActiveFocus())
+            return ::testing::AssertionSuccess();
+        const QQuickWindow* window = qml->Window();
+        const QQuickItem* holder = window->activeFocusItem();
+        return ::testing::AssertionFailure()
+               << "the active focus is " << (holder ? "on " + NameOf(holder) : std::string("nowhere"))
+               << ", not on '" << name << "'" << (window->isActive() ? "" : "; the window is not active");
+    }
+    // A left click at a point in the item's own coordinates. An item that is missing or not shown
+    // is not clicked, as the click would go to whatever else lies there; the failure says why.
+    ::testing::AssertionResult Click(const char* name, const QPointF& at)
+    {
+        const ::testing::AssertionResult shown = Shows(name);
+        if (!shown)
+            return shown;
+        QTest::mouseClick(qml->Window(), Qt::LeftButton, Qt::NoModifier, Item(name)->mapToScene(at).toPoint());
+        return ::testing::AssertionSuccess();
     }
     // The size is part of the file name, otherwise the three runs of a test would overwrite each
     // other's pictures.
@@ -158,8 +197,7 @@
     Shot("gold_end");
 
     // The heart count dialogue from the full heart, closed with Escape.
-    QTest::mouseClick(qml->Window(), Qt::LeftButton, Qt::NoModifier,
-                      Item("roundOverHeart")->mapToScene(QPointF(20, 20)).toPoint());
+    ASSERT_TRUE(Click("roundOverHeart", QPointF(20, 20)));
     Run(0.4);
     ASSERT_TRUE(roundOver->CountDialogue()->IsOpen());
     EXPECT_TRUE(Shows("heartCountDialogue"));
@@ -248,8 +286,7 @@
     TapWrong();
     Run(0.2);
     EXPECT_TRUE(Shows("heartControl"));
-    QTest::mouseClick(qml->Window(), Qt::LeftButton, Qt::NoModifier,
-                      Item("heartControl")->mapToScene(QPointF(20, 20)).toPoint());
+    ASSERT_TRUE(Click("heartControl", QPointF(20, 20)));
     Run(0.4);
     ASSERT_TRUE(hearts->Spend()->IsOpen());
     EXPECT_TRUE(Shows("spendHeartDialogue"));
@@ -312,8 +349,7 @@
     EXPECT_NEAR(badges[4]->Fraction(), 0.5f, 1e-5); // 30 words: 10..50
     Shot("menu_badges");
 
-    QTest::mouseClick(qml->Window(), Qt::LeftButton, Qt::NoModifier,
-                      Item("badge4")->mapToScene(QPointF(30, 30)).toPoint());
+    ASSERT_TRUE(Click("badge4", QPointF(30, 30)));
     Run(0.7);
     ASSERT_TRUE(popup->IsOpen());
     // Badge 4 is the second word threshold, 50. The dialogue names that goal although only 30
@@ -325,8 +361,7 @@
     Run(0.7);
     EXPECT_FALSE(popup->IsOpen());
 
-    QTest::mouseClick(qml->Window(), Qt::LeftButton, Qt::NoModifier,
-                      Item("menuHeart")->mapToScene(QPointF(20, 20)).toPoint());
+    ASSERT_TRUE(Click("menuHeart", QPointF(20, 20)));
     Run(0.4);
     // No hearts are left, so the menu's heart opens the refill directly.
     ASSERT_TRUE(menu->Refill()->IsOpen());
